The expectations for the four travel-art kinds are spread over several tests in this file. Each test repeats its own table of kinds, the length of the second effect appears both as a frame count and as a ready-worked end time, and the two request forms are spelled out again wherever a request is expected. A change to one kind therefore has to be made in several places that can drift apart. State what distinguishes the kinds once, and let the tests that depend on it use that statement. The checks and their expected values must stay as they are.

The four kinds of the show differ in a handful of values, and the tests state those values piecemeal. `TheSecondEffectRunsItsFramesAndTheFigureVanishes` has a local `Case` with the frame count, the last frame that shows the figure and the height of the burst. `TheCaptionOfEachKind` has another with the caption's offset and wrap width. The own man's test has a third with the send time and the request bytes. All three list kinds 0 to 3 again, so nobody can read off in one place what kind 2 is supposed to do.

The part that really duplicates knowledge is the length of the second effect. In one table it is 16 or 12 frames, and in the other it is `sentAt`, 3600 or 3200. The comment above the second table explains that the number is 2000 plus the frames times 100 ms, so the relation is known but only written in prose. If the effect of kind 1 gained a frame, the frame count, the send time and the bare 3200 in the belt test would each need correcting by hand.

The request bytes have the same problem. `Req({153, 30, 7, 0})` and `Req({153, 33, 0})` appear twice each in the own man's table, the first appears again in the test with empty archives, and the missing-archive parameters repeat both forms with place 9. The rule behind them is a single yes or no per kind: kinds 0 and 2 carry the chosen place, kinds 1 and 3 do not.

I therefore want one table, `kKinds`, with one row of `KindFacts` per kind, placed next to `Req` so that both the fixture tests and the parameterised test can reach it. A row holds only primary values: frames, last figure frame, burst height, caption offset, caption wrap width and whether the place is sent. The end time and the request are derived by two small member functions, `BurstEnd` and `Request`.

The obvious alternative is to turn these tests into a parameterised suite over the kinds, as the missing-archive test already is. I decide against that. The own man's loop deliberately runs four shows one after another in the same world, which also checks that a finished show leaves nothing behind for the next one. Separate parameter instances would each start with a fresh world and lose that, so the loops stay loops and only their source of data changes.

Another option is to add `sentAt` and the request bytes as further columns of the shared table. That would bring the data together but keep the redundancy, because a row could still claim 16 frames and an end at 3200. Deriving the time from the frame count makes such a contradiction impossible to write.

Deriving expectations in a test carries a risk, since a formula can hide a mistake that a literal would expose. Here the formula is one addition and one multiplication, and it takes nothing from the code under test. I also keep the comment with the worked sums in the own man's test, so a reader can still compare 3600 and 3200 with what `BurstEnd` yields.

Kind 0 shows that the values hold. Today its send time is the literal 3600 and its request is the bytes 153, 30, 7, 0. With the table, `BurstEnd` gives 2000 + 100 x 16 = 3600, and `Request(7)` takes the branch with the place and builds the same four bytes. The check 20 ms before the send still runs at 3580, and the stop after the effect in the frame test is still 3650.

Kind 1 takes the other branch. Its frame count is 12, so `BurstEnd` gives 3200, which equals both the old table entry and the number the belt test passes to `RunTo`. `Request(7)` ignores its argument and returns 153, 33, 0, as the literal does now. In the missing-archive test `Request(9)` gives the same three bytes, because that form has no room for a place.

The frame test has a smaller repetition of its own: the expression for the sampled row, `kY - 87 - c.dy + 5`, is written three times. I compute it once per kind as `burstY`, together with the comment that explains it. For kind 0 it is 300 - 87 - 160 + 5 = 58, and for kind 1 it is 300 - 87 - 130 + 5 = 88, exactly the rows sampled today. The figure and the caption share one condition as well, so a single `shown` count serves both checks and says directly that they vanish together.

For the missing archives, the request leaves `MissingCase`, and the test asks the table for the request of `c.kind` with place 9. That puts the 9 in the expectation in the same test that sets `FChosenPlace` to 9, instead of in a parameter list further down. The parameter rows then hold only what they vary: the archives, the kind and the message text.

That lookup uses the kind as an index, as do the belt test and the test with empty archives. It holds only while the rows stay in the order 0 to 3, so the comment on the table has to say so. I keep `kind` as a field anyway, because the loops pass it to `Start` and print it in their failure messages, and a row that names its kind is easier to read.

Initialisation order deserves a thought, because the parameterised suite is set up outside any test body. The table is `constexpr` and contains only numbers and a flag, so it needs no dynamic initialisation. The strings are built when `Request` is called, and every such call sits inside a test body. No new header is needed, since `std::string` and `Req` are already in use here.

Nothing needs a new test, because this concerns only how the expectations are written. What has to be verified is that each assertion survives with the value it has today: the caption's offsets and widths of -20 and 50, -20 and 50, -35 and 100, and -20 and 80, the last figure frames 8 and 7, and both request forms. The suite itself pins these down, and a wrong cell in the table would probably fail the one test that uses that column, or several tests in the case of the frame count and the place flag.

@@ -33,6 +33,32 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// What tells the four kinds of the show apart. Kinds 0 and 2 share the longer second effect and the
+// request with the chosen place, 1 and 3 the shorter effect and the request without it.
+struct KindFacts {
+  uint8_t kind;
+  int frames;           // of the second effect, 100 ms each
+  int lastFigureFrame;  // the last of them in which the figure is seen
+  int32_t burstTop;     // top of the burst above the drawn y
+  int32_t captionDx, captionWrap;
+  bool sendsPlace;
+
+  // The time at which the second effect, begun at 2000 ms, is over.
+  uint32_t BurstEnd() const { return 2000 + 100 * static_cast<uint32_t>(frames); }
+  // The own man's travel request when Place is the chosen place.
+  std::string Request(int place) const {
+    return sendsPlace ? Req({153, 30, place, 0}) : Req({153, 33, 0});
+  }
+};
+
+// In the order of the kinds, so that kKinds[k] is kind k.
+constexpr KindFacts kKinds[] = {
+    {0, 16, 8, 160, -20, 50, true},
+    {1, 12, 7, 130, -20, 50, false},
+    {2, 16, 8, 160, -35, 100, true},
+    {3, 12, 7, 130, -20, 80, false},
+};
 
 class TravelArtTest : public ::testing::Test {
  protected:
@@ -124,37 +150,32 @@
 }
 
 TEST_F(TravelArtTest, TheSecondEffectRunsItsFramesAndTheFigureVanishes) {
-  struct Case {
-    uint8_t kind;
-    int frames;
-    int lastFigureFrame;
-    int32_t dy;  // top of the burst above the drawn y
-  };
-  // Kinds 0 and 2 share the longer effect of 16 frames, 1 and 3 the shorter one of 12. The figure
-  // is last seen in frame 8 or 7, about halfway through the burst.
-  for (const Case& c : {Case{0, 16, 8, 160}, Case{1, 12, 7, 130}, Case{2, 16, 8, 160}, Case{3, 12, 7, 130}}) {
+  // The figure is last seen in frame 8 or 7, about halfway through the burst.
+  for (const KindFacts& c : kKinds) {
     Tvr_Man& other = w.people.AddManAt(50010 + c.kind, kX, kY);
+    // The sampled pixel lies five rows below the top of the burst, which starts burstTop above the
+    // man's raised position: for kind 0 at 300 - 87 - 160 + 5 = 58.
+    const int32_t burstY = kY - 87 - c.burstTop + 5;
     Start(other, c.kind);
     RunTo(2000);
     DrawOnce(other);
-    // The sampled pixel lies five rows below the top of the burst, which starts dy above the man's
-    // raised position: for kind 0 at 300 - 87 - 160 + 5 = 58.
-    EXPECT_EQ(GreenFrame(w.Back(kX, kY - 87 - c.dy + 5)), 0) << "not before 2001 ms, kind " << int(c.kind);
+    EXPECT_EQ(GreenFrame(w.Back(kX, burstY)), 0) << "not before 2001 ms, kind " << int(c.kind);
     for (int k = 0; k < c.frames; ++k) {
       // Stops in the middle of each 100 ms frame, clear of the changes: 2050 ms is frame 0, 2150
       // ms frame 1.
       RunTo(2000 + 100 * static_cast<uint32_t>(k) + 50);
       EXPECT_EQ(other.FArtFrame2, k) << int(c.kind);
       DrawOnce(other);
-      EXPECT_EQ(GreenFrame(w.Back(kX, kY - 87 - c.dy + 5)), k + 1) << int(c.kind) << " frame " << k;
-      EXPECT_EQ(w.drawn.Figures().size(), k <= c.lastFigureFrame ? 1u : 0u) << int(c.kind) << " frame " << k;
+      EXPECT_EQ(GreenFrame(w.Back(kX, burstY)), k + 1) << int(c.kind) << " frame " << k;
       // The caption goes with the figure.
-      EXPECT_EQ(w.drawn.Texts().size(), k <= c.lastFigureFrame ? 1u : 0u) << int(c.kind) << " frame " << k;
+      const size_t shown = k <= c.lastFigureFrame ? 1u : 0u;
+      EXPECT_EQ(w.drawn.Figures().size(), shown) << int(c.kind) << " frame " << k;
+      EXPECT_EQ(w.drawn.Texts().size(), shown) << int(c.kind) << " frame " << k;
     }
-    RunTo(2000 + 100 * static_cast<uint32_t>(c.frames) + 50);
+    RunTo(c.BurstEnd() + 50);
     EXPECT_EQ(other.FArtPic2, nullptr) << "freed at its end";
     DrawOnce(other);
-    EXPECT_EQ(GreenFrame(w.Back(kX, kY - 87 - c.dy + 5)), 0);
+    EXPECT_EQ(GreenFrame(w.Back(kX, burstY)), 0);
     EXPECT_EQ(w.drawn.Figures().size(), 0u);
     EXPECT_NE(BlueFrame(w.Back(kX, kY)), 0) << "the glow at the feet goes on";
     EXPECT_EQ(other.FAction, 5) << "another man's show waits for the server";
@@ -162,11 +183,7 @@
 }
 
 TEST_F(TravelArtTest, TheCaptionOfEachKind) {
-  struct Case {
-    uint8_t kind;
-    int32_t dx, wrap;
-  };
-  for (const Case& c : {Case{0, -20, 50}, Case{1, -20, 50}, Case{2, -35, 100}, Case{3, -20, 80}}) {
+  for (const KindFacts& c : kKinds) {
     Tvr_Man& other = w.people.AddManAt(50020 + c.kind, kX, kY);
     Start(other, c.kind);
     // Drawn before any time has passed, so the rise is still 0 and the caption's height is
@@ -174,11 +191,11 @@
     DrawOnce(other);
     ASSERT_EQ(w.drawn.Texts().size(), 1u);
     const vdtest::RecordedText& t = w.drawn.Texts()[0];
-    EXPECT_EQ(t.X, kX + c.dx);
+    EXPECT_EQ(t.X, kX + c.captionDx);
     EXPECT_EQ(t.Y, kY - 50);
     EXPECT_EQ(t.Fore, 0xFFE0);
     EXPECT_EQ(t.LineHeight, 16);
-    EXPECT_EQ(t.Wrap, c.wrap);
+    EXPECT_EQ(t.Wrap, c.captionWrap);
     EXPECT_EQ(t.Text, ManKungFuCaption(c.kind));
     // The comparison above would also hold if both texts were empty.
     EXPECT_FALSE(t.Text.empty());
@@ -245,27 +262,18 @@
 }
 
 TEST_F(TravelArtTest, TheOwnShowSendsItsTravelRequestOnceAndEndsAfterTenSeconds) {
-  struct Case {
-    uint8_t kind;
-    uint32_t sentAt;  // end of the second effect
-    std::string request;
-  };
   // The request goes out as the second effect ends: 2000 + 16 x 100 = 3600 ms, or 2000 + 12 x 100
   // = 3200 ms. Kinds 0 and 2 carry the chosen place, 7; kinds 1 and 3 send a shorter request
   // without it.
-  const std::vector<Case> cases{{0, 3600, Req({153, 30, 7, 0})},
-                                {1, 3200, Req({153, 33, 0})},
-                                {2, 3600, Req({153, 30, 7, 0})},
-                                {3, 3200, Req({153, 33, 0})}};
-  for (const Case& c : cases) {
+  for (const KindFacts& c : kKinds) {
     own->SetY(kY);
     Start(*own, c.kind);
     w.TakeRequests();
-    RunTo(c.sentAt - 20);
+    RunTo(c.BurstEnd() - 20);
     EXPECT_TRUE(w.TakeRequests().empty()) << int(c.kind);
     EXPECT_EQ(w.people.role.FTravelFlag, 0);
-    RunTo(c.sentAt);
-    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{c.request}) << int(c.kind);
+    RunTo(c.BurstEnd());
+    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{c.Request(7)}) << int(c.kind);
     // The flag stays up from the request until the show ends, and is down again at ten seconds.
     EXPECT_EQ(w.people.role.FTravelFlag, 1);
     RunTo(9980);
@@ -289,7 +297,7 @@
   cursor.BeltSlot = 2;
   w.people.role.FBelt[2].ItemId = 28001;
   Start(*own, 1);
-  RunTo(3200);
+  RunTo(kKinds[1].BurstEnd());
   EXPECT_EQ(w.TakeRequests().size(), 1u);
   EXPECT_EQ(w.people.role.FBelt[2].ItemId, 0);
   vr_Cursor = nullptr;
@@ -351,7 +359,6 @@
   vdtest::ManEffectArchives archives;
   uint8_t kind;
   std::string box;
-  std::string request;
 };
 
 // Not derived from TravelArtTest, because the world has to be built inside the test from the
@@ -370,7 +377,7 @@
   EXPECT_EQ(own.FAction, 0);
   // With no effect to wait for, the request goes out within the call itself. It carries place 9
   // for kinds 0 and 2.
-  EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{c.request});
+  EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{kKinds[c.kind].Request(9)});
   SetManKungFuState(other, 1, c.kind);
   EXPECT_EQ(other.FArtKind, 0);
   EXPECT_EQ(other.FAction, 0);
@@ -386,14 +393,13 @@
   return a;
 }
 
-// Each row leaves out exactly one archive, and the expected request depends on the kind just as it
-// does in a complete show.
-INSTANTIATE_TEST_SUITE_P(
-    Archives, TravelArtMissingTest,
-    ::testing::Values(MissingCase{Without(false, true, true), 0, "No Kongfu3.mrg", Req({153, 30, 9, 0})},
-                      MissingCase{Without(false, true, true), 1, "No Kongfu3.mrg", Req({153, 33, 0})},
-                      MissingCase{Without(true, false, true), 2, "No Kongfu4.mrg", Req({153, 30, 9, 0})},
-                      MissingCase{Without(true, true, false), 3, "No Kongfu4.mrg", Req({153, 33, 0})}));
+// Each row leaves out exactly one archive. The expected request is not part of the row: it depends
+// on the kind just as it does in a complete show.
+INSTANTIATE_TEST_SUITE_P(Archives, TravelArtMissingTest,
+                         ::testing::Values(MissingCase{Without(false, true, true), 0, "No Kongfu3.mrg"},
+                                           MissingCase{Without(false, true, true), 1, "No Kongfu3.mrg"},
+                                           MissingCase{Without(true, false, true), 2, "No Kongfu4.mrg"},
+                                           MissingCase{Without(true, true, false), 3, "No Kongfu4.mrg"}));
 
 class TravelArtEmptyArchivesTest : public TravelArtTest {
  protected:
@@ -419,8 +425,8 @@
   DrawOnce(*own);
   EXPECT_EQ(w.Back(kX, kY), 0) << "nothing to add";
   EXPECT_EQ(w.drawn.Figures().size(), 1u);
-  RunTo(3600);
-  EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{Req({153, 30, 7, 0})});
+  RunTo(kKinds[0].BurstEnd());
+  EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{kKinds[0].Request(7)});
   RunTo(10000);
   EXPECT_EQ(own->FAction, 0);
 }
